When a crypto operation fails, the caller's result arguments can still be changed. Creating a certificate request is the clearest case: if the answer's keys are read but the request itself cannot be decoded, the call returns false, yet both public keys already hold values from the rejected answer. The other operations also let the answer be read straight into the caller's objects. A failed operation should leave every result argument exactly as the caller passed it, so that nobody mixes old and new data. Successful results, return values and error texts must stay the same.

Each of the five operations that talk to the service has the same shape today. Inside withPrefix it builds a request, calls exchange, and hands the XML to a TResponseManager reader, in all but EnvelopSubscriberString together with the caller's own output references. The return value says whether everything worked, but the outputs are written while the work is still in progress. Nothing ties the two together.

CreateIAPString shows the consequence most plainly. GetIapFromXmlBuff receives ASignPublicKey and ACrptPublicKey directly, while the certificate request goes into the local encoded. Only after that does DecodeMemoryStreamFromBase64 turn encoded into AIap. If the decoding returns false, the operation returns false, but the two keys have already been replaced.

Take a caller whose ASignPublicKey holds "S1" and whose ACrptPublicKey holds "C1". The answer carries the keys "S2" and "C2", and its request text contains an asterisk, which is not a base64 character. Under the present lines the call returns false with the decoder's text, and the caller is left holding "S2" and "C2" without a request that belongs to them. With the new lines the call returns false with the same text, and the caller still holds "S1" and "C1".

The other four operations have a milder form of the same weakness. GetCertificateList passes ACetificateList to the reader, SignString passes ASignature and ACertificateInfo, and VerifySignature passes AVerifyInfo and ACertificateInfo. The reader fills them from an XML document and can fail partway, so some fields may be new and others old. Whether a particular reader really stops halfway still has to be checked in TResponseManager, but nothing in these operations protects the caller if it does.

EnvelopSubscriberString already keeps the base64 text in a local, but it decodes straight into ASoap. The converter's contract is to fail on a character that is not base64, and it makes no promise about what the output holds after such a failure. I do not want the operation's guarantee to depend on that detail, so ASoap needs the same treatment as the keys.

This matters because callers pass their results straight through. The interface functions hand their own output parameters to GetCertificateList, SignStream, VerifySignature and CreateIAPFromStream, so a half-written result travels one level further up. A caller that keeps a previous certificate list on screen while refreshing it would probably expect a failed refresh to leave that list alone.

The smallest fix would be to declare locals in each operation and assign them at the end. That works, but it repeats the hand-over five times, beside a build, exchange and read sequence that is already repeated five times. The guarantee would then rest on each copy doing its assignments after the last step that can fail. I prefer to put the sequence in one place, so that an operation supplies only what differs between operations.

So I introduce a file-local template, runOperation, on top of withPrefix. It takes the prefix, the error text, a step that builds and exchanges the request, a step that reads the answer, and the caller's results as a parameter pack. It copies the results into a std::tuple, lets the read step work on those copies through std::apply, and moves them back through std::tie only when the read step returns true. A private member function would need a declaration in the class, whereas a template in the unnamed namespace needs none, and lambdas written inside the member functions can still call exchange.

The copies start from the caller's present values rather than from empty objects. That is deliberate: if a reader or the decoder appends to its output, or leaves a field alone when the answer omits it, a successful call must still produce exactly what it produces today. Starting from empty objects could silently change such a case. The copying is cheap, because QByteArray, QString and QList share their data until one side writes to it.

The hand-over itself must not become a new point of failure. The results are QByteArray, TArrayCertificateInfo, TCertificateInfo and TVerifyInfo, all of which are Qt value types or plain structures made of them, so moving them takes over existing buffers instead of allocating new ones. A failure can therefore come from building, exchanging, copying or reading, and all of these happen before the first caller object is touched.

Error behaviour stays where it is. runOperation runs its whole body inside withPrefix, so a UserError raised while the request is built still becomes the prefix plus its own message, and a step that returns false still leaves its text unprefixed. For signing, a refusal with the text "T" gives "Ошибка подписи. T" both before and after. The prefix literals are the same ones, including the one in GetCertificateList that has no trailing space or full stop.

The order of work is also unchanged. The request is built first, exchange runs next with the same CsMessageType, and the reader runs only if the exchange succeeded. When exchange returns false, the template returns before it makes any copies, so a time-out or a refused connection costs nothing extra and leaves the results alone. AErrorMessage is deliberately not among the protected results, because it has to carry the text of the failure.

Some comments need attention along with the code. The one in CreateIAPString says that the keys are filled directly, which will no longer describe what the caller sees, and the one in EnvelopSubscriberString says that the envelope is decoded into ASoap. The overview at the top of the file should also state the new guarantee. The includes need <tuple> for std::tuple, std::apply and std::tie, and <utility> for std::move.

A test should fill the outputs with recognisable values, let a fake service answer with valid keys and a request text that cannot be decoded, and check that CreateIAPFromStream returns false with both keys and AIap unchanged. A similar case for EnvelopSubscriberStream should use an undecodable envelope, and one for GetCertificateList should start with a filled list and receive an error report. On the success side, a test should pin down that all outputs are filled from a good answer, because forgetting to hand the copies back would be the most damaging mistake here.

@@ -4,8 +4,9 @@
  * hands the answer's XML to a response reader. The file and stream variants only encode, then
  * share one private string method per operation, so every request of a kind takes one path. The
  * builder and the timed-out flag are the state these steps share, and exchange wipes the builder's
- * secrets after each send. Failures come back as false with text, and withPrefix catches
- * exceptions.
+ * secrets after each send. runOperation puts these steps in order and fills the caller's results
+ * only once all of them have succeeded, so a failed operation leaves the results as they were.
+ * Failures come back as false with text, and withPrefix catches exceptions.
  */
 #include "signature/ctcCryptoIMPL.h"
 
@@ -16,6 +17,8 @@
 #include "signature/ctcWinsockNetworkManager.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,29 @@
     return false;
 }
 
+// Runs one operation from its request to its results. `request` builds and exchanges the request
+// and leaves the answer in the XML buffer and size it is given; `read` turns that answer into the
+// results. Either may return false or raise, and the results then stay as the caller passed them.
+template<typename Request, typename Read, typename... Results>
+bool runOperation(const QString &prefix, QString &errorMessage, Request request, Read read, Results &...results)
+{
+    return withPrefix(prefix, errorMessage, [&] {
+        QByteArray xml;
+        int size = 0;
+        if (!request(xml, size))
+            return false;
+        // The copies start from the caller's values, so whatever a successful read leaves alone
+        // keeps the value it had.
+        std::tuple<Results...> staged(results...);
+        const auto readStaged = [&](auto &...copies) { return read(xml, size, copies...); };
+        if (!std::apply(readStaged, staged))
+            return false;
+        // Nothing can fail any more: the hand-over only moves the finished values.
+        std::tie(results...) = std::move(staged);
+        return true;
+    });
+}
+
 } // namespace
 
 TCryptoOperation::TCryptoOperation(const QString &hostCriptoservise, int portCryptoservise, int sendTimeout,
@@ -91,16 +117,18 @@
     // withPrefix does not clear the text, so clearing it here keeps an earlier call's text out of
     // this result.
     AErrorMessage.clear();
-    return withPrefix(u"Ошибка при выполнении криптооперации"_s, AErrorMessage, [&] {
-        m_requestCreator->CreateBufForSignCertificateList();
-        QByteArray xml;
-        int size = 0;
-        if (!exchange(CsMessageType::CertificateList, xml, size, AErrorMessage))
-            return false;
+    return runOperation(
+        u"Ошибка при выполнении криптооперации"_s, AErrorMessage,
+        [&](QByteArray &xml, int &size) {
+            m_requestCreator->CreateBufForSignCertificateList();
+            return exchange(CsMessageType::CertificateList, xml, size, AErrorMessage);
+        },
         // A fresh response reader turns each answer's XML into the certificate list; its failure
         // text reaches the caller unprefixed.
-        return TResponseManager().XmlBufWithCertificatesToCertificateList(xml, size, ACetificateList, AErrorMessage);
-    });
+        [&](const QByteArray &xml, int size, TArrayCertificateInfo &certificates) {
+            return TResponseManager().XmlBufWithCertificatesToCertificateList(xml, size, certificates, AErrorMessage);
+        },
+        ACetificateList);
 }
 
 bool TCryptoOperation::SignString(const QString &AIDCertificate, const QByteArray &APassword, const QDateTime &ANow,
@@ -109,15 +137,17 @@
 {
     // SignString does not clear the error text itself; its callers SignStream and SignFile clear
     // it before encoding.
-    return withPrefix(u"Ошибка подписи. "_s, AErrorMessage, [&] {
-        m_requestCreator->CreateBufForSignString(AIDCertificate, APassword, ANow, AContentInBase64);
-        QByteArray xml;
-        int size = 0;
-        if (!exchange(CsMessageType::Sign, xml, size, AErrorMessage))
-            return false;
-        return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(xml, size, ASignature, ACertificateInfo,
-                                                                           AErrorMessage);
-    });
+    return runOperation(
+        u"Ошибка подписи. "_s, AErrorMessage,
+        [&](QByteArray &xml, int &size) {
+            m_requestCreator->CreateBufForSignString(AIDCertificate, APassword, ANow, AContentInBase64);
+            return exchange(CsMessageType::Sign, xml, size, AErrorMessage);
+        },
+        [&](const QByteArray &xml, int size, QByteArray &signature, TCertificateInfo &certificateInfo) {
+            return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(xml, size, signature,
+                                                                               certificateInfo, AErrorMessage);
+        },
+        ASignature, ACertificateInfo);
 }
 
 bool TCryptoOperation::SignStream(const QString &AIDCertificate, const QByteArray &APassword, const QDateTime &ANow,
@@ -153,34 +183,39 @@
     if (!TBase64Converter::EncodeMemoryStreamToBase64(AContent, base64, AErrorMessage))
         return false;
     // Only the content is base64-encoded; the signature goes to the builder as given.
-    return withPrefix(u"Ошибка при проверке подписи. "_s, AErrorMessage, [&] {
-        m_requestCreator->CreateBufForVerifySignature(base64, ASignature);
-        QByteArray xml;
-        int size = 0;
-        if (!exchange(CsMessageType::Verify, xml, size, AErrorMessage))
-            return false;
-        return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(xml, size, AVerifyInfo, ACertificateInfo,
-                                                                            AErrorMessage);
-    });
+    return runOperation(
+        u"Ошибка при проверке подписи. "_s, AErrorMessage,
+        [&](QByteArray &xml, int &size) {
+            m_requestCreator->CreateBufForVerifySignature(base64, ASignature);
+            return exchange(CsMessageType::Verify, xml, size, AErrorMessage);
+        },
+        [&](const QByteArray &xml, int size, TVerifyInfo &verifyInfo, TCertificateInfo &certificateInfo) {
+            return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(xml, size, verifyInfo,
+                                                                                certificateInfo, AErrorMessage);
+        },
+        AVerifyInfo, ACertificateInfo);
 }
 
 bool TCryptoOperation::EnvelopSubscriberString(const QString &AIDCertificate, const QByteArray &APassword,
                                                const QDateTime &ANow, const QString &ASubscriberInBase64,
                                                QByteArray &ASoap, QString &AErrorMessage)
 {
-    return withPrefix(u"Ошибка envelop subscriber. "_s, AErrorMessage, [&] {
-        m_requestCreator->CreateBufForEnvelopSubscriberString(AIDCertificate, APassword, ANow, ASubscriberInBase64);
-        QByteArray xml;
-        int size = 0;
-        if (!exchange(CsMessageType::EnvelopSubscriber, xml, size, AErrorMessage))
-            return false;
-        QByteArray encoded;
-        // The envelope arrives base64-encoded inside the answer and is decoded into ASoap; a
-        // decoding failure fails the whole operation with the decoder's text.
-        if (!TResponseManager().GetSoapFromXmlBuff(xml, size, &encoded, AErrorMessage))
-            return false;
-        return TBase64Converter::DecodeMemoryStreamFromBase64(encoded, ASoap, AErrorMessage);
-    });
+    return runOperation(
+        u"Ошибка envelop subscriber. "_s, AErrorMessage,
+        [&](QByteArray &xml, int &size) {
+            m_requestCreator->CreateBufForEnvelopSubscriberString(AIDCertificate, APassword, ANow,
+                                                                  ASubscriberInBase64);
+            return exchange(CsMessageType::EnvelopSubscriber, xml, size, AErrorMessage);
+        },
+        // The envelope arrives base64-encoded inside the answer; a decoding failure fails the whole
+        // operation with the decoder's text and leaves ASoap alone.
+        [&](const QByteArray &xml, int size, QByteArray &soap) {
+            QByteArray encoded;
+            if (!TResponseManager().GetSoapFromXmlBuff(xml, size, &encoded, AErrorMessage))
+                return false;
+            return TBase64Converter::DecodeMemoryStreamFromBase64(encoded, soap, AErrorMessage);
+        },
+        ASoap);
 }
 
 bool TCryptoOperation::EnvelopSubscriberStream(const QString &AIDCertificate, const QByteArray &APassword,
@@ -215,19 +250,23 @@
 bool TCryptoOperation::CreateIAPString(const QString &ASoapInBase64, QByteArray &AIap, QByteArray &ASignPublicKey,
                                        QByteArray &ACrptPublicKey, QString &AErrorMessage)
 {
-    return withPrefix(u"Ошибка iap. "_s, AErrorMessage, [&] {
-        m_requestCreator->CreateBufForCreateIapString(ASoapInBase64);
-        QByteArray xml;
-        int size = 0;
-        if (!exchange(CsMessageType::CreateIap, xml, size, AErrorMessage))
-            return false;
-        QByteArray encoded;
-        // The answer's reader fills the two public keys directly; only the certificate request
-        // comes base64-encoded and is decoded into AIap afterwards.
-        if (!TResponseManager().GetIapFromXmlBuff(xml, size, &encoded, ASignPublicKey, ACrptPublicKey, AErrorMessage))
-            return false;
-        return TBase64Converter::DecodeMemoryStreamFromBase64(encoded, AIap, AErrorMessage);
-    });
+    return runOperation(
+        u"Ошибка iap. "_s, AErrorMessage,
+        [&](QByteArray &xml, int &size) {
+            m_requestCreator->CreateBufForCreateIapString(ASoapInBase64);
+            return exchange(CsMessageType::CreateIap, xml, size, AErrorMessage);
+        },
+        // The answer's reader gives the two public keys as they are; only the certificate request
+        // comes base64-encoded and is decoded afterwards. The keys reach the caller only together
+        // with a request that could be decoded.
+        [&](const QByteArray &xml, int size, QByteArray &iap, QByteArray &signPublicKey, QByteArray &crptPublicKey) {
+            QByteArray encoded;
+            if (!TResponseManager().GetIapFromXmlBuff(xml, size, &encoded, signPublicKey, crptPublicKey,
+                                                      AErrorMessage))
+                return false;
+            return TBase64Converter::DecodeMemoryStreamFromBase64(encoded, iap, AErrorMessage);
+        },
+        AIap, ASignPublicKey, ACrptPublicKey);
 }
 
 bool TCryptoOperation::CreateIAPFromStream(const QByteArray &ASoap, QByteArray &AIap, QByteArray &ASignPublicKey,
